When a virtual pad is refused because of its counts, the error only recites the limits for axes, buttons and hats. It does not say which requested count was wrong, and for a negative count "at most" is misleading. The refusal should keep that sentence and then name every out-of-range count with its value, so a bad pad request can be corrected from the message alone. The accepted ranges stay the same.

Attach tests all three counts in a single condition: a negative count, more than 16 axes, more than 128 buttons or more than 4 hats all lead to the same branch. That branch writes one constant sentence to *error, "a virtual pad has at most 16 axes, 128 buttons and 4 hats", and returns nullptr. By then the information about which comparison failed is gone. The code in input_events.cpp passes the counts of a spec and its own error pointer straight to Attach, so this sentence is probably what somebody writing such a spec ends up reading.

A joystick request with 17 axes, 40 buttons and 1 hat gets only the constant sentence today, and the reader has to compare three numbers with three limits. With 6 axes, 200 buttons and -1 hats the text is the same, and it does not explain why -1 is refused, because -1 is certainly "at most 4". With the new text, the first request ends in "; asked for 17 axes" and the second in "; asked for 200 buttons, -1 hats". Printing the value makes the negative case clear without a second kind of message.

I could return at the first bad count, but then a request with two mistakes would need two attempts to correct. Instead, a small helper in the anonymous namespace checks one count against its limit and appends the count and its noun to a string when it is out of range. Attach calls it for axes, buttons and hats in that order and refuses when the string is not empty. The limits become named constants, and the sentence is built from the same constants, so the check and the text cannot drift apart. I keep the existing sentence word for word at the front, so anything that searches for it still finds it. A comparison against the complete old message would no longer match, so any test that does this still has to be checked for.

The accepted ranges do not move: the helper lets through exactly 0 to the limit inclusive, so 16 axes, 128 buttons and 4 hats still pass, and so do zero counts. The checks still come before the background-events hint, so a refusal still happens before SDL is touched. The error pointer may still be null; the list of refused counts is then built but not written anywhere. Wording needs no singular form, because a count of 1 is within every limit and is therefore not printed.

A test should pin down one count over its limit, a negative count, and two bad counts in one request, checking that the refused values appear and the valid ones are not repeated after "asked for". It should also attach a joystick at exactly 16, 128 and 4, since the rewritten comparison is where an off-by-one error could slip in.

@@ -13,6 +13,19 @@
 // SDL numbers the controller buttons from A at 0 through d-pad right at 14, which gives fifteen
 // buttons.
 constexpr int kControllerButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+// The most of each that a virtual pad may have.
+constexpr int kMaxAxes = 16;
+constexpr int kMaxButtons = 128;
+constexpr int kMaxHats = 4;
+
+// Adds a count outside 0..most to the list in *refused, as "17 axes"; a count within it adds
+// nothing.
+void NoteRefused(int count, int most, const char* what, std::string* refused) {
+    if (count >= 0 && count <= most) return;
+    if (!refused->empty()) *refused += ", ";
+    *refused += std::to_string(count) + " " + what;
+}
 
 bool IsTrigger(int axis) {
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
@@ -37,8 +50,17 @@
         hats = 0;
     }
     // The limits are checked before anything touches SDL, so a refusal leaves SDL as it was.
-    if (axes < 0 || buttons < 0 || hats < 0 || axes > 16 || buttons > 128 || hats > 4) {
-        if (error) *error = "a virtual pad has at most 16 axes, 128 buttons and 4 hats";
+    // Every count out of range is named, so one message is enough to correct the request.
+    std::string refused;
+    NoteRefused(axes, kMaxAxes, "axes", &refused);
+    NoteRefused(buttons, kMaxButtons, "buttons", &refused);
+    NoteRefused(hats, kMaxHats, "hats", &refused);
+    if (!refused.empty()) {
+        if (error) {
+            *error = "a virtual pad has at most " + std::to_string(kMaxAxes) + " axes, " +
+                     std::to_string(kMaxButtons) + " buttons and " + std::to_string(kMaxHats) +
+                     " hats; asked for " + refused;
+        }
         return nullptr;
     }
     // The hint is set before the subsystem starts, so joystick events keep coming while the window
